While traces are rebuilt or checked for new data, the widget looks the group's channels up one index at a time, although another thread may add or re-sort them meanwhile. Row heights, rows and the revision sum should each rest on one consistent channel list.

In rebuildChannelViews() the group is walked twice by index. The first loop counts the channels that are not in disabled_, and the second picks the buffers that get rows. Each step of both loops asks group_ again for channelCount() and channel(i). The stream handler adds channels from another thread, and the group can also be re-sorted, so the two loops need not see the same list. dataRevision() has the same index loop, and a re-sort halfway through it can count one buffer twice and miss another.

Take a height of 225 with kTimeAxisHeight at 25 and two visible channels. The count gives shown = 2 and rowHeight = 100. If a third channel arrives before the second loop ends, that loop also takes it, although the height was divided for two. The third row then probably starts at 200, over the time axis. It may stay there, because the rows then match the group and the check for a changed configuration probably finds nothing. With one list for both loops, the result is two rows of 100, and the newcomer is left for the next comparison with the group. In dataRevision(), revisions 5 and 0 normally sum to 7. If the two buffers swap places between the two lookups, the present loop adds 6 twice and returns 12, whereas a single list gives 7.

ChannelGroup::channels() returns the list under one lock and is meant for going through every channel, so it fits better than holding a lock across the loops, which the group does not offer. The second loop in rebuildChannelViews() keeps its index, because the colour depends on the channel's place in the group. Counting the rows inside that loop is no alternative, since rowHeight must be known before the first row is placed.

For a group that nobody changes meanwhile, the results stay the same: the same count, the same buffers in the same order and the same sum. The early return for shown == 0 still guards the division. The interleaving is hard to force in a test, so a test should pin down the steady case. With three channels, the middle one disabled and a height of 225, I expect two rows of 100 that keep the colours of indices 0 and 2.

@@ -99,17 +99,20 @@
     LOG(TRACE) << "";
     views_.clear();
     viewChanged_ = true;
+    // The rows are counted and made from one copy of the list, because another thread may add or
+    // re-sort channels meanwhile. paintEvent() picks up what this copy misses.
+    const QList<ChannelBuffer::Ptr> channels = group_->channels();
     // Only names the group has take rows away; a name disabled ahead of its channel takes none.
     int shown = 0;
-    for (int i = 0; i < group_->channelCount(); ++i)
-        shown += !disabled_.contains(group_->channel(i)->name());
+    for (const ChannelBuffer::Ptr& buffer : channels)
+        shown += !disabled_.contains(buffer->name());
     // With every channel hidden the rows are already gone, and going on would divide by zero.
     if (shown == 0)
         return;
     // A window too small for its channels gives them rows of no height, which draw nothing.
     const double rowHeight = std::max(0.0, static_cast<double>(height() - kTimeAxisHeight) / shown);
-    for (int i = 0; i < group_->channelCount(); ++i) {
-        const ChannelBuffer::Ptr buffer = group_->channel(i);
+    for (int i = 0; i < channels.size(); ++i) {
+        const ChannelBuffer::Ptr& buffer = channels[i];
         if (disabled_.contains(buffer->name()))
             continue;
         auto view = std::make_shared<ChannelView>(buffer, reading_);
@@ -151,8 +154,8 @@
 uint64_t DataStreamWidget::dataRevision() const {
     uint64_t revision = 0;
     if (group_) {
-        for (int i = 0; i < group_->channelCount(); ++i)
-            revision += group_->channel(i)->revision() + 1; // + 1: a new empty channel counts too
+        for (const ChannelBuffer::Ptr& buffer : group_->channels())
+            revision += buffer->revision() + 1; // + 1: a new empty channel counts too
     }
     return revision;
 }
